The CRtfReader tests exercise ToText alone. LooksLikeRtf and CodePageForCharset are public too, yet a mistake in either would show up at best as garbled text, and a wrong LooksLikeRtf would not show up at all. Please cover both directly. Recognition should be checked on the documents these tests already convert, and on short heads that are and are not RTF. The charset lookup should be checked for Western, Cyrillic and Japanese fonts and for numbers that have no code page. Also show that one byte reads differently under two fonts when the document names a third code page.

The checks here go through one function. The word processor case passes `file.readAll()` straight to `CRtfReader::ToText` and compares the result with `KbTest::LoSampleText()`, and `text()` does the same with each row's `rtf` and `expected`. The header of the reader declares two more public static functions: `LooksLikeRtf`, which takes the head of some data, and `CodePageForCharset`, which returns 0 when a charset has no code page. Neither is called in these tests.

That gap matters differently for the two functions. If `LooksLikeRtf` began to reject valid documents, the tests would still pass, because `ToText` is called without asking it first. A wrong answer from `CodePageForCharset` probably does reach `ToText`, but it would appear as a wrong letter in a long string comparison, which says little about the cause. A direct check names the charset and the number that is wrong.

For recognition, the cheapest good inputs are the documents already in use. In `text()` I verify `LooksLikeRtf(rtf)` before the comparison, so every row also becomes a positive recognition case. The rows next to my new one start with `{\rtf1`, and a document that the reader is expected to convert should be recognised as one. In the word processor case I keep the bytes in a local `rtf`, because a second `readAll()` on the same open file would return nothing. There I pass only the first 16 bytes, since the parameter is called `head` and a caller would probably not load a whole file just to identify it.

Positive inputs alone would be satisfied by a function that always returns true, so `looksLikeRtf` needs its own table with a negative side. I choose heads whose answer is not in doubt: empty data, ordinary text, a JSON object that shares only the opening brace, and a group that opens with `\par` instead of `\rtf`. The last two catch a check that looks at the brace or the backslash alone. I leave out leading blanks and byte order marks, because the declaration does not say how they are treated and a test should not invent that rule.

For `CodePageForCharset` I use the conventional Windows pairs: charset 0 gives 1252, charset 204 gives 1251 and charset 128 gives 932. The declared fallback needs cases as well, so 99, which is not an assigned charset, and -1 must both give 0. I avoid charsets 1 and 2, default and symbol, because it is a matter of choice whether they count as having a code page. The exact return for charset 0 is the value I would confirm first when running the tests, although 1252 is the only sensible answer for Western text.

A lookup table can be right while the reader applies it wrongly, so I also want one document where the font has to decide. The existing row with `\deff1` reads its bytes through charset 204 and has no `\ansicpg` at all, so it cannot show which setting wins. The new row declares `\ansicpg1253` and then reads byte `e9` twice, first under font 1 with charset 204 and then under font 0 with charset 0. The expected text is "йé". If the document's code page won, both bytes would come out as "ι", and if the font switch were ignored, both letters would be the same.

Two inputs show the effect on the tests. With the head `{"rtf": 1}`, nothing today asks whether it is RTF, so a function that accepts any opening brace would go unnoticed; with the new table, that answer fails the row that expects false. With charset 204, the present `\deff1` row can only report that "При" came out differently, whereas the new lookup case compares the returned number with 1251.

I keep separate data-driven functions instead of adding columns to `text_data()`, because heads that are not RTF have no meaningful converted text and charset numbers are not documents. The comment at the top describes the existing cases, so it gains a few lines on recognition and on the charset lookup.

@@ -2,7 +2,9 @@
  * Checks that CRtfReader::ToText turns RTF bytes into plain text. One case reads a sample file
  * saved by a word processor and compares it with KbTest::LoSampleText. A data-driven case feeds
  * short RTF strings through the same call, each row named for one rule. The expected values show
- * paragraph ends as "\n" and no trailing break.
+ * paragraph ends as "\n" and no trailing break. Each of these documents must also be recognised by
+ * CRtfReader::LooksLikeRtf, which has a case of its own for short heads, RTF and not. A last case
+ * checks the code pages that CRtfReader::CodePageForCharset gives for font charsets.
  */
 #include "tests/support/losample.h"
 #include "text/rtfreader.h"
@@ -20,7 +22,10 @@
         // path is fixed at build time.
         QFile file(QStringLiteral(KB_TEST_DATA_DIR "text/lo-sample.rtf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(CRtfReader::ToText(file.readAll()), KbTest::LoSampleText());
+        const QByteArray rtf = file.readAll();
+        // The first bytes are enough to recognise the format.
+        QVERIFY(CRtfReader::LooksLikeRtf(rtf.left(16)));
+        QCOMPARE(CRtfReader::ToText(rtf), KbTest::LoSampleText());
     }
 
     void text_data()
@@ -43,6 +48,12 @@
             << QByteArray("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 "
                           "B;}}\\'cf\\'f0\\'e8}")
             << QStringLiteral(u"При");
+        // The same byte under two fonts: each font's charset decides, not the document's Greek
+        // code page, which would give "ι" both times.
+        QTest::newRow("font charsets before the document code page")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fcharset0 A;}"
+                          "{\\f1\\fcharset204 B;}}\\f1\\'e9\\f0\\'e9}")
+            << QStringLiteral(u"йé");
         // \listtext and \pntext groups are dropped, so only the item text remains.
         QTest::newRow("list numbering fallbacks")
             << QByteArray("{\\rtf1 {\\listtext 1.\\tab}One\\par {\\pntext\\f0 2.\\tab}Two\\par}")
@@ -102,7 +113,45 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
+        QVERIFY(CRtfReader::LooksLikeRtf(rtf));
         QCOMPARE(CRtfReader::ToText(rtf), expected);
+    }
+
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("signature alone") << QByteArray("{\\rtf1") << true;
+        QTest::newRow("signature and charset") << QByteArray("{\\rtf1\\ansi") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("Just some text.") << false;
+        // A brace, or a brace and some other control word, is not enough.
+        QTest::newRow("json") << QByteArray("{\"rtf\": 1}") << false;
+        QTest::newRow("other control word") << QByteArray("{\\par text}") << false;
+    }
+    void looksLikeRtf()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, expected);
+        QCOMPARE(CRtfReader::LooksLikeRtf(head), expected);
+    }
+
+    void codePageForCharset_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<unsigned>("codePage");
+        QTest::newRow("western") << 0 << 1252u;
+        QTest::newRow("cyrillic") << 204 << 1251u;
+        QTest::newRow("japanese") << 128 << 932u;
+        // 0 stands for a charset that has no code page.
+        QTest::newRow("unassigned") << 99 << 0u;
+        QTest::newRow("negative") << -1 << 0u;
+    }
+    void codePageForCharset()
+    {
+        QFETCH(int, charset);
+        QFETCH(unsigned, codePage);
+        QCOMPARE(CRtfReader::CodePageForCharset(charset), codePage);
     }
 };
 
